When one front-panel listener raises from Connected, Disconnected or Received, the listeners registered after it never hear of that event. One faulty listener can leave another believing that the panel is still connected, or make it miss a button frame. Every registered listener should get each of these events, in the same order as now, whatever the others do. The transport should still receive the first exception, as it does today. If more than one listener raises for the same event, the IFrontPanelProto debug-log stream, when on, should record how many further exceptions were dropped.

OnDeviceConnected, OnDeviceDisconnected and OnMessageReceived share one shape: take _listenersMutex, then loop over _listeners and call the matching method on each. Nothing in the loops handles an exception, so the first listener that raises ends the loop. The lock_guard releases the mutex and the exception travels up to whoever reported the event. The comment in OnMessageReceived even states the consequence for frames: the later listeners miss this one. The two connection events have the same defect without saying so.

For the connection events the damage lasts longer than a single call. Connected and Disconnected are edges, not states that a listener can poll for through this interface. A listener that misses Disconnected probably keeps treating the panel as present until some later event corrects it. A missed Received can be a button action that is not delivered again. Which listener suffers depends only on registration order, so the fault shows up in a component that did nothing wrong.

Take three listeners A, B and C, added in that order, and let A raise std::runtime_error("a") from Disconnected. Under the present loop, A is called, the exception leaves OnDeviceDisconnected, and B and C are never told. With the new code, A, B and C are all called in that order, and then the same runtime_error leaves OnDeviceDisconnected. The transport sees what it sees today, and the only difference is that B and C have heard the event first.

The simplest fix would be to catch everything inside the loop and carry on. I reject that because it would hide the failure from the transport, which today gets the exception and may act on it; how it reacts still has to be checked, but I do not want to take the exception away from it. So I keep the first exception as a std::exception_ptr, finish the round, and raise it again with std::rethrow_exception. That preserves its type and text, and it is the same exception that escapes now, because the first listener to raise is the same one in both versions.

Another possibility is to copy the list and make the calls outside the lock. That addresses a different question and does not help here, since a raising listener would still end a loop over the copy. It would also weaken a guarantee: RemoveListener currently waits for a round in progress, so a listener can be destroyed safely once removal returns. I therefore keep the lock held for the whole round, and the rethrow happens under it as well, so the lock_guard releases the mutex during unwinding just as it does today.

Finishing the round makes a new situation possible: two or more listeners can raise for the same event, while one call can only let one exception out. Suppose A and C both raise from Received for the same frame. Today A's exception escapes and C is never called. With the new code all three are called, A's exception escapes, and C's would vanish without a trace. I count those later exceptions and write one record before the rethrow, which here reads "IFrontPanelProto: Exceptions dropped after the first in Received: 1".

The record goes to the debug log at level 1, and only when _logOn is set, because this is the link's own log stream and should stay quiet when switched off. With a single raising listener the count is 0 and nothing is written, since that exception reaches the caller anyway. Writing after the loop rather than inside the handler matters: formatting and logging allocate, and a failure there must not cut the round short. If the logging itself raises, that exception replaces the first one, but every listener has already been called by then.

The three loops need identical handling, so I put it in one small function template in frontpanel_proto_detail, next to kSourceFile, and let each event pass its name and a lambda. Writing the try block three times would invite the copies to drift apart. The template takes the list and the log pointer as arguments, so the class needs no new member and its header stays as it is. Its only new include is <exception>. An empty list and a round in which nobody raises both go straight through without a record or a rethrow.

In OnMessageReceived the acknowledgement is still passed to _queue.NotifyOnReply before the lock is taken, so slow listeners do not hold up the send thread's reply wait. Calling more listeners after a failure does not change that. The sentence about later listeners missing the frame becomes false, so it goes, and the comment at the top of the file gains a line on the new rule. A listener added twice is still called twice, and if it raises both times, the second exception counts as a dropped one.

A test should use a small transport derived from IFrontPanelProto that reports events directly, with a raising listener added before a recording one. For each of the three events it should check that the recorder got the call and that the exception still comes out with its type and text. A second case should have two listeners raise different exceptions and check that the first one escapes. A third should report another event after a failure, to confirm that the mutex was released and the list is intact.

@@ -2,11 +2,13 @@
  * Joins the send queue to a transport and passes the transport's events on to the listeners.
  * Outgoing frames go from AddMessage through the queue's thread to the transport's
  * SendMessageToDevice; incoming ones reach the listeners through OnMessageReceived. One mutex
- * guards the listener list and stays held during the calls.
+ * guards the listener list and stays held during the calls. A listener that raises does not keep
+ * the event from the others.
  */
 #include "IFrontPanelProto.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "debuglog/IDebugLog.h"
@@ -18,6 +20,34 @@
 namespace frontpanel_proto_detail {
 
 constexpr const char* kSourceFile = "IFrontPanelProto.cpp";
+
+// Makes one call on every listener, in list order, also past a listener that raises. The first
+// exception is raised again once all have been called. Only one can leave, so of any later ones
+// just the count is written to `log` (null: not written).
+template <class Call>
+void CallEach(const std::vector<IFrontPanelListener*>& listeners, IDebugLog* log, const wchar_t* event,
+              Call call) {
+    std::exception_ptr first;
+    unsigned dropped = 0;
+    for (IFrontPanelListener* listener : listeners) {
+        try {
+            call(*listener);
+        } catch (...) {
+            if (first)
+                ++dropped;
+            else
+                first = std::current_exception();
+        }
+    }
+    if (!first)
+        return;
+    // Not in the handler above: a failure to log must not end the round.
+    if (log && dropped != 0)
+        log->LogRecord(wstring_format(L"IFrontPanelProto: Exceptions dropped after the first in %ls: %u",
+                                      event, dropped),
+                       1);
+    std::rethrow_exception(first);
+}
 
 }  // namespace frontpanel_proto_detail
 
@@ -66,24 +96,24 @@
 
 void IFrontPanelProto::OnDeviceConnected() {
     std::lock_guard<std::mutex> lock(_listenersMutex);
-    for (IFrontPanelListener* listener : _listeners)
-        listener->Connected();
+    frontpanel_proto_detail::CallEach(_listeners, _logOn ? _log.get() : nullptr, L"Connected",
+                                      [](IFrontPanelListener& listener) { listener.Connected(); });
 }
 
 void IFrontPanelProto::OnDeviceDisconnected() {
     std::lock_guard<std::mutex> lock(_listenersMutex);
-    for (IFrontPanelListener* listener : _listeners)
-        listener->Disconnected();
+    frontpanel_proto_detail::CallEach(_listeners, _logOn ? _log.get() : nullptr, L"Disconnected",
+                                      [](IFrontPanelListener& listener) { listener.Disconnected(); });
 }
 
 void IFrontPanelProto::OnMessageReceived(const Message& message, uint64_t length) {
-    // Done before taking the lock, so slow listeners do not prolong the send thread's wait. If a
-    // listener raises, the later ones miss this frame.
+    // Done before taking the lock, so slow listeners do not prolong the send thread's wait.
     if (message.IsAck())
         _queue.NotifyOnReply();
     std::lock_guard<std::mutex> lock(_listenersMutex);
-    for (IFrontPanelListener* listener : _listeners)
-        listener->Received(message, length);
+    frontpanel_proto_detail::CallEach(
+        _listeners, _logOn ? _log.get() : nullptr, L"Received",
+        [&message, length](IFrontPanelListener& listener) { listener.Received(message, length); });
 }
 
 }  // namespace DotMatrix
